The fallback tests check accented letters and plain text only by sample. A code such as 144 could lose its capital, or plain 'q' could come back as a horizontal line, and nothing would fail. In a LANG=C terminal that would garble names and ordinary text.

Please pin the stand-in of each accented code page 437 letter, with its case kept, and check that printable ASCII characters stand for themselves as ASCII. Failure messages should also say in words whether a stand-in is ASCII or line-drawing, because the kind currently reaches the output as a raw uint8_t enum value.

The case table samples the accented letters with five codes: 128, 130, 142, 154 and 164. For plain ASCII it has two entries, 'A' and '~'. The loop over all 256 codes is much weaker than the table. It requires that the character lies between ' ' and '~', that a line-drawing result uses a known letter, and that codes whose Unicode value lies from 0x2500 to 0x259F use the line-drawing set. A wrong but printable answer for most letters therefore passes.

Two inputs show the gap. If code 144, the capital E with an acute accent, came back as ASCII 'e', the present checks would accept it, because 144 is not in the table and 'e' is printable. If code 113, plain 'q', came back as line-drawing 'q', that would pass as well: 'q' is in the letters string, and nothing says that 113 must be ASCII. On a terminal the second mistake turns a letter of ordinary text into a horizontal line. With the new checks, 144 has to give ASCII 'E' and 113 has to give ASCII 'q'.

The expected values follow from what the header promises. Lines, corners, shades, blocks, arrows and a few symbols go through the line-drawing set, and every other character becomes an ASCII stand-in, which for an accented letter is the letter without its accent. For 128 to 144, 147 to 154 and 160 to 165 that leaves exactly one reasonable answer per code. I leave out 145 and 146, the ae ligatures, because they have no single base letter and the header does not say which half wins. A test should not settle that choice by guessing. That printable ASCII maps to itself is the natural reading of the same promise, and 'A' and '~' already confirm it at two points.

The accented letters belong in the existing table. They have the same form as the entries there and go through the same comparison, so a separate test would only repeat the loop. I list them in code order, which makes it easy to compare them with a code page chart, and the look-alikes and blanks get their own comment. The five letters already covered stay, with the same expected values.

Printable ASCII is different, because the expected value can be computed from the code. A loop from ' ' to '~' inclusive covers all 95 characters, whereas table rows would be long and would hide the rule. The loop compares whole Fallback values and not just ch, because for letters like 'q' and 'x' the kind is the only thing that separates text from a line. Both bounds matter: 32 is the blank between words, and 126 is the last code before 127, which the table expects to become '^'.

The failure messages need work for the same reason. The table loop streams got.kind directly, and Kind is an unscoped enum over uint8_t, so it prints as an unprintable byte or, at best, as a bare number. If 196 came back as ASCII 'q', the message would show 'q' beside that value and would not mention what was wanted. With a small Show helper it reads "196: got ascii 'q', want line-drawing 'q'", which states the actual mistake.

I considered giving GoogleTest a PrintTo overload instead. It would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and it would then be a function with external linkage for a type that belongs to a shared header. A local function returning std::string is simpler and needs no new include, since <string> is already there. It prints a character outside ' ' to '~' as a number, because the range checks in the loop over all codes fail on exactly such values, and a raw control byte would tell the reader nothing.

That loop keeps its conditions as they are and only gains the description after the code. Nothing outside the tests is affected. If one of the new expectations did fail, it would mean that the mapping departs from its own header comment, and that is what these cases should reveal.

@@ -15,6 +15,15 @@
 }
 Fallback Ascii(char c) {
     return {Fallback::kAscii, c};
+}
+
+// A stand-in in words for the failure messages: the kind by itself streams as a raw byte.
+std::string Show(const Fallback& f) {
+    const std::string kind = f.kind == Fallback::kLineDrawing ? "line-drawing" : "ascii";
+    if (f.ch < ' ' || f.ch > '~') {
+        return kind + " character " + std::to_string(static_cast<int>(f.ch));
+    }
+    return kind + " '" + f.ch + "'";
 }
 
 TEST(Cp437Fallback, CharactersTheScreensShow) {
@@ -38,16 +47,34 @@
         // Symbols the set has.
         {248, Line('f')}, {241, Line('g')}, {249, Line('~')}, {7, Line('~')}, {156, Line('}')},
         {227, Line('{')}, {243, Line('y')}, {242, Line('z')}, {4, Line('`')},
-        // Letters without their accents, look-alikes, blanks.
-        {128, Ascii('C')}, {130, Ascii('e')}, {142, Ascii('A')}, {154, Ascii('U')},
-        {164, Ascii('n')}, {225, Ascii('B')}, {174, Ascii('<')}, {175, Ascii('>')},
+        // Letters without their accents, capitals staying capitals.
+        {128, Ascii('C')}, {129, Ascii('u')}, {130, Ascii('e')}, {131, Ascii('a')},
+        {132, Ascii('a')}, {133, Ascii('a')}, {134, Ascii('a')}, {135, Ascii('c')},
+        {136, Ascii('e')}, {137, Ascii('e')}, {138, Ascii('e')}, {139, Ascii('i')},
+        {140, Ascii('i')}, {141, Ascii('i')}, {142, Ascii('A')}, {143, Ascii('A')},
+        {144, Ascii('E')}, {147, Ascii('o')}, {148, Ascii('o')}, {149, Ascii('o')},
+        {150, Ascii('u')}, {151, Ascii('u')}, {152, Ascii('y')}, {153, Ascii('O')},
+        {154, Ascii('U')}, {160, Ascii('a')}, {161, Ascii('i')}, {162, Ascii('o')},
+        {163, Ascii('u')}, {164, Ascii('n')}, {165, Ascii('N')},
+        // Look-alikes, blanks.
+        {225, Ascii('B')}, {174, Ascii('<')}, {175, Ascii('>')},
         {246, Ascii('/')}, {253, Ascii('2')}, {127, Ascii('^')}, {0, Ascii(' ')},
         {255, Ascii(' ')}, {171, Ascii('?')}, {'A', Ascii('A')}, {'~', Ascii('~')},
     };
     // clang-format on
     for (const auto& [code, want] : cases) {
         Fallback got = Cp437Fallback(static_cast<uint8_t>(code));
-        EXPECT_EQ(got, want) << code << ": " << got.kind << " '" << got.ch << "'";
+        EXPECT_EQ(got, want) << code << ": got " << Show(got) << ", want " << Show(want);
+    }
+}
+
+TEST(Cp437Fallback, PrintableAsciiStandsForItself) {
+    // Letters like 'q' and 'x' also name shapes of the line-drawing set, so the kind counts
+    // as much as the character: plain text must not turn into lines.
+    for (int code = ' '; code <= '~'; ++code) {
+        const Fallback want = Ascii(static_cast<char>(code));
+        Fallback got = Cp437Fallback(static_cast<uint8_t>(code));
+        EXPECT_EQ(got, want) << code << ": got " << Show(got) << ", want " << Show(want);
     }
 }
 
@@ -56,15 +83,15 @@
     const std::string letters = "lmkjtuvwqxn`afgh~,+.-0ios{|}pryz";
     for (int code = 0; code < 256; ++code) {
         Fallback f = Cp437Fallback(static_cast<uint8_t>(code));
-        EXPECT_GE(f.ch, ' ') << code;
-        EXPECT_LE(f.ch, '~') << code;
+        EXPECT_GE(f.ch, ' ') << code << ": got " << Show(f);
+        EXPECT_LE(f.ch, '~') << code << ": got " << Show(f);
         if (f.kind == Fallback::kLineDrawing) {
-            EXPECT_NE(letters.find(f.ch), std::string::npos) << code;
+            EXPECT_NE(letters.find(f.ch), std::string::npos) << code << ": got " << Show(f);
         }
         // Every box-drawing character of the code page goes through the set.
         char32_t u = Cp437ToUnicode(static_cast<uint8_t>(code));
         if (u >= 0x2500 && u <= 0x259F) {
-            EXPECT_EQ(f.kind, Fallback::kLineDrawing) << code;
+            EXPECT_EQ(f.kind, Fallback::kLineDrawing) << code << ": got " << Show(f);
         }
     }
 }
